Some checks in the late-pages tests go wrong when what they measure was never obtained. If the read or a history step fails, the early/late comparison still goes on and reports missing pages or differing pixels instead of the cause. The "nothing was sent" check proves nothing when no transcript is kept. The heap check can pass when resident memory could not be read, and it prints an absurd figure when that memory shrinks. In these cases the test should stop or fail with the real reason. Results on a healthy run stay as they are.

These tests compare two things taken at different moments: pictures of an early and a late window, transcript lines before and after an action, and resident memory before and after a hover. Each comparison assumes that both sides were really obtained. Where that assumption breaks, the present code either blames the wrong thing or, worse, passes.

The clearest case is `pagesAfterHistory`. It checks `HasFatalFailure()` after `makeWindow(early)`, but not after `startAndRead()` and not after `GetParam().steps(...)`. An `ASSERT_` inside a helper only returns from that helper, so a failed read does not stop the caller. The history then runs on a window whose mouse was never read, and the function goes on towards the pictures as if nothing had happened.

I follow a failed read on the early window. Today the function still returns its five pictures, for pages 2 to 6. The late run then calls `makeWindow(false)`, finds `HasFatalFailure()` true, because that function answers for the whole test, and returns an empty map. The caller reports that `early.size()` is 5 and `late.size()` is 0, which looks like missing late pages. With the new checks the early run returns right after the read, the caller returns too, and the only failure left is "the mouse was not read".

If the late read fails instead, the pages of a window without a read mouse are compared with proper ones, and up to five pixel counts are added to the real message. So I check for a fatal failure after the read and again after the steps. `pagesAfterHistory` returns a map, and the `ASSERT_` macros need a function returning void, so the explicit `HasFatalFailure()` test that the function already uses is the right form here. A `SCOPED_TRACE` also says which of the two windows a failure belongs to, since both go through the same lines.

In the comparison itself, `ASSERT_EQ(early.size(), late.size())` is satisfied by two empty maps. I replace it with two assertions that each map holds `MainWindow::kPages - 1` pictures, which is 5. Both together imply the old equality, so nothing is loosened. The present code also checks only the early picture for being null. A null late picture goes into `differingPixels` and comes back as a count of differing pixels, although nothing was painted at all. I assert both pictures, and I compare width and height separately, so that a size mismatch is named as one and not only expressed as a pixel count.

The history `MacroAddedThenUnplugged` has the same weakness one level down. It calls `macroInTheMouse`, whose assertions return only from that function, and then unplugs the mouse whatever happened. A history that never put its macro in would still go through the unplugging and the wait for the covers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step there, and the lambda returns void, so the macro is allowed. The check after `steps` then sees the failure and ends the run.

The transcript is a case where a check can pass for the wrong reason. The first test notes the line count in `before` and, as its comment says, wants to show that building a page sends nothing to the mouse. If the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string, so the transcript probably is not written at all. An absent transcript gains no lines, whatever is sent.

I close that from two sides. `SetUp` asserts that `m_folder` is valid and prints its error string. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs and resets the answerer. I prefer this to a check in `makeWindow`, because an early return there would leave its callers with no window to work on. In the first test I also assert that `before` is greater than 0: the mouse has been read by then, so an empty transcript means that it is not recording. This relies on the transcript being written out as the traffic happens, which the existing comparison of later lines probably relies on too.

The heap test has two arithmetic problems. When `/proc/self/statm` cannot be read, `resident()` silently returns 0. If that happens for `before` and a later reading succeeds, the threshold is 0 + 1024 * 1024 = 1048576 bytes, which a running Qt process exceeds without mapping anything ahead. The check would then pass with no evidence. Asserting that `before` is above 0 removes that case.

The other problem is the unsigned subtraction in the failure message. Suppose the resident memory falls by 4096 bytes after the hover. `resident() - before` wraps around, and the message claims growth of 18014398509481980 kB. With `long long` the same readings give -4 kB, and I word the message as "changed by" because the figure can now be negative. The condition itself keeps the threshold of 1 MiB and the limit of `MainWindow::kEntryRestMs`, so what counts as success is the same for valid readings. I could clamp the difference to 0 instead, but then the message would hide that memory was given back, which is useful to know when this check fails.

All of this stays in the tests, because the program is not at fault in any of these cases. On a healthy run the new assertions hold: the folder exists, the read has left lines, the process has resident memory, and both windows give five pictures of equal size, which a differing pixel count of 0 for non-null pictures already requires.

What the checks should pin down is the order of causes. A failed read or history step is reported once, with its own message, and no pixel comparison follows it. To try this by hand, a temporary `FAIL()` at the start of one history should give a single failure with the trace of the early window.

@@ -42,7 +42,12 @@
 
 class LatePagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { gui::MessageSeam::setAnswerer(&m_answers); }
+    void SetUp() override {
+        gui::MessageSeam::setAnswerer(&m_answers);
+        // Without its folder the transcript has no path, and a check that nothing was sent proves nothing.
+        ASSERT_TRUE(m_folder.isValid())
+            << "no folder for the transcript: " << m_folder.errorString().toStdString();
+    }
     void TearDown() override {
         m_window.reset();
         gui::MessageSeam::setAnswerer(nullptr);
@@ -96,6 +101,8 @@
     // The entry of a page, clicked where the user sees it, builds that page and shows it; the
     // others stay unbuilt, and building sends nothing to the mouse.
     const qsizetype before = gui::testing::transcriptLineCount(transcript());
+    // The read is in the transcript, so whatever the mouse is sent from here on would be as well.
+    ASSERT_GT(before, 0) << "the transcript holds nothing of the read";
     gui::testing::clickAt(m_window->findChild<QWidget*>(QStringLiteral("Btn_Breath_1")));
     QWidget* lighting = m_window->findChild<QWidget*>(QStringLiteral("gbPage3"));
     ASSERT_NE(lighting, nullptr);
@@ -133,20 +140,25 @@
     startAndRead();
     // What the read left free has been given back.
     QTest::qWait(50);
+    // The resident memory in bytes, signed because it can shrink as well; 0 when it cannot be read.
     auto resident = [] {
-        std::size_t pages = 0;
-        std::size_t residentPages = 0;
-        std::ifstream("/proc/self/statm") >> pages >> residentPages;
-        return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        long long pages = 0;
+        long long residentPages = 0;
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> pages >> residentPages))
+            return 0LL;
+        return residentPages * static_cast<long long>(sysconf(_SC_PAGESIZE));
     };
     // The pointer comes from another control of the window.
     gui::testing::hoverAt(m_window->findChild<QWidget*>(QStringLiteral("Btn_Exit_1")));
-    const std::size_t before = resident();
+    const long long before = resident();
+    // Measured from 0, any later reading would look like the heap mapped ahead.
+    ASSERT_GT(before, 0) << "the resident memory cannot be read";
     gui::testing::hoverAt(m_window->findChild<QWidget*>(QStringLiteral("Btn_Adv_1")));
     // Mapped well before the rest that builds the page, which would map memory of its own.
     EXPECT_TRUE(waitFor([&] { return resident() >= before + 1024 * 1024 && !m_window->pageBuilt(2); },
                         MainWindow::kEntryRestMs))
-        << "resident memory grew by " << (resident() - before) / 1024 << " kB";
+        << "resident memory changed by " << (resident() - before) / 1024 << " kB";
 }
 
 TEST_F(LatePagesTest, APageIsBuiltWhileThePointerRestsOnItsEntryOnlyWhenTheEntryWouldOpenIt) {
@@ -219,14 +231,20 @@
     // The window's pixels with page n opened after the history (in turn, 2 to 6), on an early or a
     // late window. A page is looked at as the user sees it: opened through the window's handler
     // for its entry (the one the bar's guard lets through), the fire page as Game Mode's assignment
-    // menu shows it.
+    // menu shows it. Empty when the window, the read or a step of the history failed: the pages of
+    // such a window say nothing about when they were built.
     std::map<int, QImage> pagesAfterHistory(bool early) {
+        SCOPED_TRACE(early ? "the window with every page built early" : "the window with its pages built late");
         makeWindow(early);
         std::map<int, QImage> pixels;
         if (::testing::Test::HasFatalFailure())
             return pixels;
         startAndRead();
+        if (::testing::Test::HasFatalFailure())
+            return pixels;
         GetParam().steps(*this, *m_window, mouse());
+        if (::testing::Test::HasFatalFailure())
+            return pixels;
         QTest::qWait(50);
         if (!early) {
             EXPECT_EQ(builtPages(), std::vector<int>{1}) << "a page was built before it was needed";
@@ -256,11 +274,23 @@
 
 TEST_P(LatePagesHistoryTest, APageBuiltLateShowsWhatOneBuiltEarlyShows) {
     const std::map<int, QImage> early = pagesAfterHistory(true);
+    if (HasFatalFailure())
+        return; // there is nothing to compare a late window with
     const std::map<int, QImage> late = pagesAfterHistory(false);
-    ASSERT_EQ(early.size(), late.size());
+    if (HasFatalFailure())
+        return;
+    // Every page but the key page, on both windows: two empty maps would agree as well.
+    const std::size_t opened = MainWindow::kPages - 1;
+    ASSERT_EQ(early.size(), opened);
+    ASSERT_EQ(late.size(), opened);
     for (const auto& [n, picture] : early) {
-        ASSERT_FALSE(picture.isNull()) << "page " << n;
-        EXPECT_EQ(differingPixels(picture, late.at(n)), 0) << "page " << n;
+        const QImage& latePicture = late.at(n);
+        ASSERT_FALSE(picture.isNull()) << "page " << n << " built early";
+        ASSERT_FALSE(latePicture.isNull()) << "page " << n << " built late";
+        // A window of another size is named as such, not only as a number of pixels.
+        EXPECT_EQ(latePicture.width(), picture.width()) << "page " << n;
+        EXPECT_EQ(latePicture.height(), picture.height()) << "page " << n;
+        EXPECT_EQ(differingPixels(picture, latePicture), 0) << "page " << n;
     }
 }
 
@@ -281,7 +311,8 @@
     {"MacroAddedToTheMouse", macroInTheMouse},
     {"MacroAddedThenUnplugged",
      [](LatePagesTest& test, MainWindow& window, emulator::VirtualMouse& mouse) {
-         macroInTheMouse(test, window, mouse);
+         // Without the macro this would be the history of a mouse that never had one.
+         ASSERT_NO_FATAL_FAILURE(macroInTheMouse(test, window, mouse));
          mouse.unplug();
          ASSERT_TRUE(waitFor([&] { return window.coversShown() && !window.deviceConnected(); }));
      }},
